The command-line part of `CParluxApp::Run` is harder to follow than its job requires. The same error line is spelled out for several failures, the same message sink is written twice, and the workbook argument is fetched again at each use. The steps for the time span, the workbook and the ticked columns also sit inline with their own loops and sink changes. Please simplify this so that each of those steps can be read, and later changed, in one place. Messages, exit statuses, option behaviour and the order of the steps must stay exactly as they are.

`Run` does two jobs at once. It decides what the command line asks for, and it also carries out every detail of it: choosing where the dialog's messages go, looking up widgets by object name, walking the list's headings and formatting errors. The code works, so I am not looking for a wrong result. The difficulty is that the order of the steps, which matters here, is hidden among those details.

The clearest repetition is the call that writes `parlux: %s\n` to `stderr`. It appears for the parser's `errorText()`, for `fontError`, for `failure` in the picture lambda, and inside two message sinks that are the same lambda written twice. A change to the form of that line would have to be made in five places, and a missed one would be easy to overlook. I want one function, `PrintError`, to own that form.

The parameter type of `PrintError` needs some care. Two of the callers hold a `std::string` and pass `c_str()`, while the others hold a `QString` and pass `qPrintable`. If the function took a `QString`, the first two would go through a conversion they do not have today, and a path with unusual bytes might print differently. Taking a `const char*` leaves each caller's conversion alone, so the bytes written are the same as now.

The sink becomes a second small function, `PrintMessage`, which takes a `const QString&` and calls `PrintError`. `MessageSink` is a `std::function<void(const QString&)>`, so a plain function converts to it directly. The condition that installs it stays as it is: a picture is asked for, or a workbook is named. Installing it unconditionally would be shorter, but it would change where messages go during setup for a run without arguments, and nothing asks for that.

The workbook argument is the next repetition. `options.positionalArguments()` is called for three emptiness checks and twice more to take `first()`. All of these refer to the same list, which does not change after parsing. A local `workbooks`, read once before the dialog is created, says this plainly and makes the conditions short enough to read at a glance.

For the time span, the present block installs a special sink that names the option, calls `dialog.SetTimeSpan`, returns 2 on refusal, and otherwise puts the ordinary sink back. I move this into `ApplyTimeSpan`, which returns whether the span was accepted, and leave the status 2 in `Run`. The helper then only has to know about the dialog, and the exit statuses for a bad argument and a bad workbook stay side by side in the caller.

There is one detail in that helper worth settling. The special sink captures `span` by reference, and the present code returns on refusal with that sink still installed, although `span` goes out of scope before the dialog does. It probably does no harm, because the dialog is about to be destroyed. Still, a helper should not leave such a reference behind, so `ApplyTimeSpan` stores the answer, restores `PrintMessage` in both cases, and then returns. No message is gained or lost.

Take `--time 0` with a workbook `releve.csv` as an example. The header of the column list gives 1.0 as the smallest accepted span, so the dialog should refuse 0. Today standard error gets `parlux: --time 0 : ` followed by the window's own text, and `Run` returns 2 before the workbook is opened. With the helper, the same format string produces the same line, `ApplyTimeSpan` returns false, and `Run` returns 2 at the same point.

Opening the workbook has two ways to fail, which today are two separate conditions with the list lookup between them. Either `OpenWorkbook` returns false after its own message, or it succeeds and the list has no column, in which case the command line adds a message. Both end with status 1. `OpenNamedWorkbook` joins them and returns false for both, so `Run` needs one condition. Suppose `releve.csv` opens but lists no column: the output is `parlux: releve.csv : la feuille ne contient aucune colonne de nombres` and the status is 1, before and after.

The messages for the span and for the empty sheet keep their own `std::fprintf`, because each has two parts and its own shape. I could build one `QString` from the parts and pass it to `PrintError`, or make `PrintError` variadic. The first would add a formatting step, and the second would lose the compiler's check of the format string unless it were annotated. Each of these messages occurs once, so there is nothing to share.

The ticking moves to `TickColumns`, which returns at once when no heading is given. That one early return replaces the `!ticks.isEmpty()` test, and the loop had nothing to do in that case anyway. Otherwise the sequence is unchanged: column 0 is unticked first if it is ticked, then the columns are searched once per heading in the order given. With columns `t` and `x`, `t` already ticked and `--tick x`, column 0 is unticked and column 1 is ticked, as today. A heading that matches nothing is still passed over silently.

Both the workbook step and the ticking step need the table, and the sheet name needs its line edit. Each lookup relies on the rule that a control's identifier is also its object name. Rather than write `findChild` with `QString::number` again in each helper, I put it in a small template, `FindControl`, which takes a `ParluxControl`. An arbitrary integer therefore no longer passes as a control. Passing the table from `Run` was the alternative, but it would keep a widget lookup in the function I am trying to clear.

I considered making these helpers private members of `CParluxApp`. None of them needs the application object, so free functions in an unnamed namespace fit better and keep the class to its constructor and `Run`. The `savePicture` lambda stays where it is: it already serves both kinds of picture, and it calls `processEvents` through `this`. Only its error line changes. The final `SetMessageSink(nullptr)` before `exec` also stays, so interactive use gets its default message boxes back.

A test should pin down what a user of the command line sees, since that must not move. The useful cases are an unknown option, a refused span together with a workbook, a workbook that cannot be listed, and a sheet without number columns, each with its exact standard error text and its status of 2 or 1. A picture run with two `--tick` options would cover the ticking order. I also want to check that a refused span leaves the workbook unread, because that order is the easiest thing to lose when steps are moved around.

@@ -17,6 +17,55 @@
 #include <QTableWidget>
 
 #include <cstdio>
+
+namespace {
+
+/// Writes `message` on standard error, after the program's name.
+void PrintError(const char* message) { std::fprintf(stderr, "parlux: %s\n", message); }
+
+/// The dialog's message sink while the command line is carried out.
+void PrintMessage(const QString& text) { PrintError(qPrintable(text)); }
+
+/// The dialog's control with this identifier, which is also its object name.
+template <typename Control>
+Control* FindControl(const CParluxDlg& dialog, ParluxControl id) {
+  return dialog.findChild<Control*>(QString::number(id));
+}
+
+/// Gives the window the span of --time; false when it refuses it, after the window's message
+/// named with the option. Later messages go to PrintMessage.
+bool ApplyTimeSpan(CParluxDlg& dialog, const QString& span) {
+  dialog.SetMessageSink([&span](const QString& text) {
+    std::fprintf(stderr, "parlux: --time %s : %s\n", qPrintable(span), qPrintable(text));
+  });
+  const bool accepted = dialog.SetTimeSpan(span);
+  dialog.SetMessageSink(PrintMessage);
+  return accepted;
+}
+
+/// Opens the workbook named on the command line; false, after a message, when it cannot be
+/// listed or gives no column.
+bool OpenNamedWorkbook(CParluxDlg& dialog, const QString& path) {
+  if (!dialog.OpenWorkbook(path)) return false;
+  // The window empties its list for a sheet without numbers and says nothing; named on the
+  // command line, such a workbook gives no curve, and that is said.
+  if (FindControl<QTableWidget>(dialog, IDC_LIST)->columnCount() > 0) return true;
+  std::fprintf(stderr, "parlux: %s : la feuille ne contient aucune colonne de nombres\n", qPrintable(path));
+  return false;
+}
+
+/// Ticks the columns with these headings, the first column's own tick taken off before; no
+/// heading leaves the ticks as they are.
+void TickColumns(CParluxDlg& dialog, const QStringList& headings) {
+  if (headings.isEmpty()) return;
+  if (dialog.IsTicked(0)) dialog.ToggleTick(0);
+  const auto* list = FindControl<QTableWidget>(dialog, IDC_LIST);
+  for (const QString& heading : headings)
+    for (int c = 0; c < list->columnCount(); ++c)
+      if (list->horizontalHeaderItem(c)->text() == heading && !dialog.IsTicked(c)) dialog.ToggleTick(c);
+}
+
+}  // namespace
 
 class CParluxApp : public QApplication {
  public:
@@ -52,7 +101,7 @@
   // Parsed here rather than by process(), which ends the program with status 0 on --help
   // whether or not the usage could be written: the caller checks standard output.
   if (!options.parse(arguments())) {
-    std::fprintf(stderr, "parlux: %s\n", qPrintable(options.errorText()));
+    PrintError(qPrintable(options.errorText()));
     return 2;
   }
   if (options.isSet(help) || options.isSet(QStringLiteral("help-all"))) {
@@ -73,7 +122,7 @@
   if (options.isSet(picture) || options.isSet(helpPicture)) {
     const std::string fontError = tvk::ui::PinPictureFont();
     if (!fontError.empty()) {
-      std::fprintf(stderr, "parlux: %s\n", fontError.c_str());
+      PrintError(fontError.c_str());
       return 1;
     }
   }
@@ -82,7 +131,7 @@
     processEvents();
     const std::string failure = tvk::ui::SavePicture(window.grab().toImage(), path.toStdString());
     if (failure.empty()) return 0;
-    std::fprintf(stderr, "parlux: %s\n", failure.c_str());
+    PrintError(failure.c_str());
     return 1;
   };
   if (options.isSet(helpPicture)) {
@@ -92,43 +141,21 @@
     help.show();
     return savePicture(help, options.value(helpPicture));
   }
+  const QStringList workbooks = options.positionalArguments();
   CParluxDlg dialog;
   // A workbook given on the command line is refused on standard error, as the picture's
   // messages are; the window's own opening keeps its message boxes.
-  if (options.isSet(picture) || !options.positionalArguments().isEmpty())
-    dialog.SetMessageSink([](const QString& text) { std::fprintf(stderr, "parlux: %s\n", qPrintable(text)); });
+  if (options.isSet(picture) || !workbooks.isEmpty()) dialog.SetMessageSink(PrintMessage);
   if (options.isSet(picture)) {
     dialog.resize(900, 480);
     dialog.show();
     processEvents();
   }
-  dialog.findChild<QLineEdit*>(QString::number(IDC_SHEET))->setText(options.value(sheet));
-  // A span the window refuses is a bad argument: named with the window's message, exit 2,
-  // before any workbook is read.
-  if (options.isSet(time)) {
-    const QString span = options.value(time);
-    dialog.SetMessageSink([&span](const QString& text) {
-      std::fprintf(stderr, "parlux: --time %s : %s\n", qPrintable(span), qPrintable(text));
-    });
-    if (!dialog.SetTimeSpan(span)) return 2;
-    dialog.SetMessageSink([](const QString& text) { std::fprintf(stderr, "parlux: %s\n", qPrintable(text)); });
-  }
-  // A workbook named on the command line that cannot be listed: its message, then exit 1.
-  if (!options.positionalArguments().isEmpty() && !dialog.OpenWorkbook(options.positionalArguments().first()))
-    return 1;
-  auto* list = dialog.findChild<QTableWidget*>(QString::number(IDC_LIST));
-  // The window empties its list for a sheet without numbers and says nothing; named on the
-  // command line, such a workbook gives no curve, and that is said.
-  if (!options.positionalArguments().isEmpty() && list->columnCount() == 0) {
-    std::fprintf(stderr, "parlux: %s : la feuille ne contient aucune colonne de nombres\n",
-                 qPrintable(options.positionalArguments().first()));
-    return 1;
-  }
-  const QStringList ticks = options.values(tick);
-  if (!ticks.isEmpty() && dialog.IsTicked(0)) dialog.ToggleTick(0);
-  for (const QString& heading : ticks)
-    for (int c = 0; c < list->columnCount(); ++c)
-      if (list->horizontalHeaderItem(c)->text() == heading && !dialog.IsTicked(c)) dialog.ToggleTick(c);
+  FindControl<QLineEdit>(dialog, IDC_SHEET)->setText(options.value(sheet));
+  // A span the window refuses is a bad argument: exit 2, before any workbook is read.
+  if (options.isSet(time) && !ApplyTimeSpan(dialog, options.value(time))) return 2;
+  if (!workbooks.isEmpty() && !OpenNamedWorkbook(dialog, workbooks.first())) return 1;
+  TickColumns(dialog, options.values(tick));
 
   if (options.isSet(picture)) return savePicture(dialog, options.value(picture));
   dialog.SetMessageSink(nullptr);
